The PDF benchmark times extraction in only two ways: as the program runs it, and on one thread. Nothing shows what the second, third or fourth thread gains, or whether the thread count the program picks is a good one. The text check also covers only the one-thread case. Please have the benchmark report extraction time, gain over one thread and text agreement for each thread count up to the program's limit, and say how the program's own extraction compares with the fastest of them. Differing text at any count must fail the run. Keep the mutool comparison.

The benchmark exists to judge the path from a PDF to the left view's page, and extraction is the stage of that path that is shared out over threads. At the moment each round measures `pdf_text(pdf)` once and then `pdf_page_texts(pdf, 1)` once. That gives two points, a parallel one and a serial one, and the parallel one does not say how many threads it stands for.

This matters because the program has a limit to defend. `MAX_PDF_THREADS` is 4, and each thread opens the file once more, so every extra thread has a cost as well as a benefit. A one-thread time next to an automatic one shows that sharing helps overall. It cannot show that the third or fourth thread still pays for its own opening of the document.

The opening comment is also loose. It says that extraction runs on every core, while `pdf_page_texts` without a count uses as many threads as there are cores, but at most four. `pdf_text` probably goes through the same choice. On an eight-core machine the comment would therefore mislead whoever reads the table, so I want to reword it together with the behaviour.

The text check has the same gap. `same_text` compares the one-thread result with the automatic result, and it is a single flag. On a machine with four or more cores, that probably means splits over two or three threads are never checked at all. A mistake in how pages are divided could appear only at such a count, for example when 300 pages do not divide evenly, although they do divide evenly by 1, 2, 3 and 4 here.

The overload that takes a thread count is exactly what I need, since it is documented to run on exactly that many threads, with at least one and at most one per page. I can therefore measure 1, 2, 3 and 4 without touching the library. I take the upper end from `MAX_PDF_THREADS` rather than writing 4 in the benchmark, so that the table follows the limit if it changes.

I considered going past the limit, to 8 for instance, to see whether the limit is too low. I leave that out. The table should describe the counts the program can actually use, and larger counts would lengthen every run on machines that have no cores for them. Timing only powers of two is another option, but it would skip 3, which is a count that a three-core machine would really get.

For the structure, I prefer one small record per thread count, holding the count, its times and its own agreement flag. The alternative is to copy the one-thread block and its variables for each count, and that would tie the benchmark to today's limit. The measuring code moves into a function that does what the one-thread block does now: it starts the clock, extracts, joins the pages with a blank line between them, stops the clock, and only then compares. Joining stays inside the timed part, so the one-thread figure keeps its meaning and stays comparable with `pdf_text`, which returns joined text as well.

Order within a round needs some care. If the counts always ran as 1, 2, 3, 4, the one-thread extraction would always come straight after the page file is written and removed, and four threads would always come last. I rotate the starting row by the round number. Round 0 runs 1, 2, 3, 4, round 1 runs 2, 3, 4, 1, and round 4 is back to the order of round 0. This does not remove every order effect, but no count is tied to one position, and the median over five rounds does the rest.

The agreement flag stays sticky, now for each row. If the three-thread text differs in round 1 and matches in the other rounds, the present code never notices, because it never asks for three threads, and it returns 0 as long as the one-thread text matches. With the new behaviour the row for 3 threads prints TEXT DIFFERS, the other rows print same text, and the process returns 1. Whoever investigates then knows which count to run.

For the timing side, suppose the one-thread median is 200 ms and the four-thread median is 62.5 ms. Today only the 200.0 appears, beside an automatic figure of unknown thread count. The new row for 4 threads shows 62.5, then 3.20x one thread and 80% per thread, because 200 divided by 62.5 is 3.2 and 3.2 divided by 4 is 0.8. If three threads come out at 60 ms, the reader sees at once that the fourth thread costs more than it brings.

I also want one line that relates the automatic extraction to the best fixed count. Its ratio is the median of `extract_ms` divided by the lowest row median. With 66 ms for the automatic run and 60 ms for three threads it prints 1.10, so the automatic choice takes a tenth longer than the best one. When two rows tie, `std::min_element` returns the first, which is the one with fewer threads, and that is the fair answer. A value slightly off 1 is only measurement noise, so this line informs and does not influence the exit status.

The core count belongs on the same line, because a flat row for 4 threads means something quite different on a two-core machine. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell, so I print the word unknown in that case instead of a misleading zero. This needs the `<thread>` header.

The table changes slightly for its readers. The label "2 threads" has nine characters, so the first column grows from eight to nine in all rows, and the remark after the one-thread row becomes the gain figures. The automatic row still shows extraction, page, write and total, the mutool row still shows the whole process, and the closing line with the two mutool ratios keeps its wording. Its one-thread value now comes from the first row. The price is a longer run: every round extracts five times instead of twice.

The program checks itself through its exit status, so that is what deserves pinning down. A normal run should print four thread rows, all reading same text, with the first at 1.00x and 100%, and return 0. Temporarily spoiling the joined text for one count should mark only that row and return 1, even if it happens in a single early round. A missing mutool should still end the run with its message and status 1, as it does now.

@@ -1,6 +1,8 @@
 // A 300-page text PDF opened as a document: MuPDF text extraction, the preformatted page and the
 // page file the left view loads, next to `mutool draw -F txt` on the same file in the same run.
-// Extraction runs on every core; a one-thread extraction beside it checks the text is the same.
+// Extraction runs on the thread count the program picks itself; beside it the same pages are
+// extracted on each count from 1 to MAX_PDF_THREADS, to show what every further thread gains and
+// to check that the text is the same.
 #include "documents/document_pages.h"
 #include "documents/pdf_text.h"
 
@@ -21,13 +23,15 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Generates a 300-page PDF and times turning it into a page file: extract the text, wrap it as a
-// page, write it to disk. Each round then extracts again on one thread and runs mutool as a child
-// process on the same PDF. The one-thread text is compared with the first extraction, and a
-// difference in any round is remembered through to the exit status. Medians are printed at the
-// end, while the temporary folder still holds the PDF and mutool's output, whose sizes are shown.
+// page, write it to disk. Each round then extracts again on every fixed thread count and runs
+// mutool as a child process on the same PDF. Each fixed count's text is compared with the first
+// extraction, and a difference in any round is remembered for that count through to the exit
+// status. Medians are printed at the end, while the temporary folder still holds the PDF and
+// mutool's output, whose sizes are shown.
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +52,58 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Extraction on one fixed thread count: a time for every round, and whether the text matched in
+// all of them.
+struct ThreadRow {
+    unsigned threads;
+    std::vector<double> ms;
+    bool same_text;
+};
+
+// A row for each thread count the program may extract on, one thread first.
+std::vector<ThreadRow> thread_rows() {
+    std::vector<ThreadRow> rows;
+    for (unsigned threads = 1; threads <= quenor::documents::MAX_PDF_THREADS; ++threads)
+        rows.push_back({threads, {}, true});
+    return rows;
+}
+
+// Extracts once on the row's thread count. Joining the pages is timed too, since pdf_text() also
+// returns joined text; the comparison with the expected text is not.
+void measure_row(ThreadRow& row, const std::string& pdf, const std::string& expected) {
+    const auto t = Clock::now();
+    const auto pages = quenor::documents::pdf_page_texts(pdf, row.threads);
+    std::string joined;
+    // The blank line goes between pages only, 299 times for 300 pages. It has to match how
+    // pdf_text() joins its pages, or the comparison fails although the page texts agree.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        joined += (i > 0 ? "\n\n" : "") + pages[i];
+    row.ms.push_back(ms_since(t));
+    // Once false it stays false, so a later matching round cannot hide a mismatch.
+    row.same_text = row.same_text && joined == expected;
+}
+
+// The row with the lowest median; of equal ones the first, which has the fewest threads.
+const ThreadRow& fastest_row(const std::vector<ThreadRow>& rows) {
+    return *std::min_element(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return median(a.ms) < median(b.ms);
+    });
+}
+
+// Prints each row with its gain over the first. The share per thread is that gain divided by the
+// thread count: 200 ms on one thread and 62.5 ms on four print 3.20x and 80%.
+void print_rows(const std::vector<ThreadRow>& rows) {
+    const double one_thread = median(rows.front().ms);
+    for (const ThreadRow& row : rows) {
+        const std::string label = std::to_string(row.threads) + (row.threads == 1 ? " thread" : " threads");
+        const double ms = median(row.ms);
+        const double gain = one_thread / ms;
+        std::printf("%-9s %9.1f %9s %9s %9s %12s  (%.2fx one thread, %.0f%% per thread)\n",
+                    label.c_str(), ms, "", "", "", row.same_text ? "same text" : "TEXT DIFFERS", gain,
+                    100.0 * gain / row.threads);
+    }
 }
 
 // Prose-like lines in a text font, so extraction has real glyph runs, words and lines to build.
@@ -118,9 +174,9 @@
     const std::string txt = dir.filePath(QStringLiteral("mutool.txt")).toStdString();
     write_text_pdf(QString::fromStdString(pdf));
 
-    std::vector<double> extract_ms, page_ms, write_ms, total_ms, one_thread_ms, mutool_ms;
+    std::vector<double> extract_ms, page_ms, write_ms, total_ms, mutool_ms;
+    std::vector<ThreadRow> rows = thread_rows();
     std::size_t text_bytes = 0, page_bytes = 0;
-    bool same_text = true;
     for (int r = 0; r < ROUNDS; ++r) {
         auto t = Clock::now();
         // A second clock reading kept for the total, because t is restarted for every stage. The
@@ -139,17 +195,10 @@
         text_bytes = text.size();
         page_bytes = page.size();
 
-        // The same extraction on one thread, as it ran before pages were shared out.
-        t = Clock::now();
-        const auto pages = quenor::documents::pdf_page_texts(pdf, 1);
-        std::string joined;
-        // The blank line goes between pages only, 299 times for 300 pages. It has to match how
-        // pdf_text() joins its pages, or the comparison fails although the page texts agree.
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            joined += (i > 0 ? "\n\n" : "") + pages[i];
-        one_thread_ms.push_back(ms_since(t));
-        // Once false it stays false, so a later matching round cannot hide a mismatch.
-        same_text = same_text && joined == text;
+        // The same extraction on each fixed thread count. Every round starts one row further on,
+        // so that no count is always the first to run after the page file was written.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            measure_row(rows[(static_cast<std::size_t>(r) + i) % rows.size()], pdf, text);
 
         t = Clock::now();
         // Any nonzero status stops the whole benchmark, whether mutool is absent or fails on the
@@ -163,18 +212,28 @@
 
     std::printf("%d-page text PDF (%ju bytes) to the left view's page, median of %d rounds, ms\n", PAGES,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)), ROUNDS);
-    std::printf("%-8s %9s %9s %9s %9s %12s\n", "", "extract", "page", "write", "total", "text bytes");
+    std::printf("%-9s %9s %9s %9s %9s %12s\n", "", "extract", "page", "write", "total", "text bytes");
     const double ours = median(total_ms);
-    std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %12zu  (page %zu bytes)\n", "quenor", median(extract_ms),
+    std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %12zu  (page %zu bytes)\n", "quenor", median(extract_ms),
                 median(page_ms), median(write_ms), ours, text_bytes, page_bytes);
     const double peer = median(mutool_ms);
-    std::printf("%-8s %9.1f %9s %9s %9s %12s  (extraction on one thread)\n", "1 thread",
-                median(one_thread_ms), "", "", "", same_text ? "same text" : "TEXT DIFFERS");
-    std::printf("%-8s %9s %9s %9s %9.1f %12ju  (whole process)\n", "mutool", "", "", "", peer,
+    print_rows(rows);
+    std::printf("%-9s %9s %9s %9s %9.1f %12ju  (whole process)\n", "mutool", "", "", "", peer,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(txt)));
+    // Well above 1 means the program's own choice of threads loses time to a fixed count. The core
+    // count is shown because rows beyond it cannot gain much; the library reports 0 when it
+    // cannot tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const ThreadRow& best = fastest_row(rows);
+    std::printf("cores: %s; quenor extract / fastest fixed thread count (%u of %u): %.2f\n",
+                cores > 0 ? std::to_string(cores).c_str() : "unknown", best.threads,
+                quenor::documents::MAX_PDF_THREADS, median(extract_ms) / median(best.ms));
     // Both ratios divide by mutool's whole run, process start included, so below 1 means faster
     // than mutool: 120 ms against 240 ms prints 0.50.
     std::printf("quenor / mutool total: %.2f (aim: <= 0.60); one thread / mutool: %.2f\n", ours / peer,
-                median(one_thread_ms) / peer);
+                median(rows.front().ms) / peer);
+    // A mismatch on any thread count fails the run.
+    const bool same_text =
+        std::all_of(rows.begin(), rows.end(), [](const ThreadRow& row) { return row.same_text; });
     return same_text ? 0 : 1;
 }
